When a check fails inside the loops of the MatchesExactlyTheTemplateFields and HalvesAreTheWholeSplit tests, the output often doesn't say which case or random reading was being tested. Every failure in those loops should identify its case, or its reading and record bytes, so that it can be traced directly.

Both loops attach their context by hand, one check at a time, and some checks have none. In the table loop most checks end in `<< c.name`, but the `ASSERT_NE` on `record_template_key` for `other_key` does not. In the random loop, `by_halves` and the `with_texts` comparison stream `i`, while the parse of the record, the comparison of `tmpl` with `whole.template_text` and the later `record_template_key` call stream nothing. None of the random checks shows the record itself.

Two examples show the gap. If the key for the case "empty message" came back as 0, the failure would show only the expression and two zeros; with a trace it also carries "empty message". If `tmpl` differed from `whole.template_text` at `i` equal to 42, the output would hold the two templates and no index; with a trace it also says "reading 42" and gives the record.

I prefer `SCOPED_TRACE` at the top of each iteration to streaming context into the remaining checks. It covers every check up to the end of the loop body, including any added later, so the existing `<< c.name` and `<< i` become redundant and can go. In the random loop the trace has to come after `record` is built, because it prints that string. A record is binary, with length prefixes that contain zero bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it instead of sending raw bytes to the terminal.

The index still matters alongside the bytes. `units_a`, `units_b` and `last_key` carry over between iterations, so a failure may depend on earlier readings and not be reproducible from one record alone. The trace text is built on every iteration even when all checks pass, which is a small cost for 300 readings. The conditions being checked stay the same, so the tests accept and reject what they do today, and no new test is needed.

@@ -82,19 +82,20 @@
   ASSERT_TRUE(tv::record_template(*compressor, rec, base_template));
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fields f;
     c.change(f);
     const std::string record = f.record();
     tv::FactRecord other;
-    ASSERT_TRUE(tv::parse_fact_record(record, other).ok()) << c.name;
-    EXPECT_EQ(tv::same_record_template(*compressor, other, key), c.same_template) << c.name;
+    ASSERT_TRUE(tv::parse_fact_record(record, other).ok());
+    EXPECT_EQ(tv::same_record_template(*compressor, other, key), c.same_template);
     // Equal keys for equal templates, and the key's promise holds.
     std::string other_key, other_template;
     ASSERT_NE(tv::record_template_key(*compressor, other, other_key, 4096), 0u);
-    EXPECT_EQ(other_key == key, c.same_template) << c.name;
-    ASSERT_TRUE(tv::record_template(*compressor, other, other_template)) << c.name;
+    EXPECT_EQ(other_key == key, c.same_template);
+    ASSERT_TRUE(tv::record_template(*compressor, other, other_template));
     if (c.same_template) {
-      EXPECT_EQ(other_template, base_template) << c.name;
+      EXPECT_EQ(other_template, base_template);
     }
   }
 }
@@ -152,13 +153,16 @@
     r = i % 3 == 0 ? gen.change_values(r, 1 + i % 2) : gen.repeat(r);
     if (i % 17 == 0) r = gen.reading();
     const std::string record = r.record();
+    // The index too: the kept units and the last key come from earlier readings.
+    SCOPED_TRACE(testing::Message() << "reading " << i << ", record "
+                                    << testing::PrintToString(record));
     tv::FactRecord rec;
     ASSERT_TRUE(tv::parse_fact_record(record, rec).ok());
     const bool split = tv::decompose_record(*compressor, rec, units_a, split_a, whole);
     std::string tmpl;
     const bool by_halves = tv::record_template(*compressor, rec, tmpl) &&
                            tv::record_values(*compressor, rec, tmpl.size(), units_b, split_b, halves);
-    ASSERT_EQ(split, by_halves) << i;
+    ASSERT_EQ(split, by_halves);
     if (!split) continue;
     ++applied;
     EXPECT_EQ(tmpl, whole.template_text);
@@ -170,7 +174,7 @@
       tv::DecomposedFact with_texts;
       ASSERT_TRUE(tv::record_values(*compressor, rec, tmpl.size(), units_b, split_b, with_texts,
                                     tv::kMaxFactTextBytes, tv::key_value_texts(last_key)));
-      EXPECT_EQ(owned(with_texts.values), owned(whole.values)) << i;
+      EXPECT_EQ(owned(with_texts.values), owned(whole.values));
     }
     ASSERT_NE(tv::record_template_key(*compressor, rec, last_key, 1 << 16), 0u);
     const size_t template_part = last_key.size();
